Exporting an outline ignores the chosen file type when it completes the file name. A name typed without a suffix is always saved as `.txt`, even for a format that uses another ending. A name typed with the ending of one format is also silently filled with another format if that type is selected.

A bare name should get the ending of the selected file type. If the typed ending belongs to exactly one format and does not fit the selected type, the user should be asked which of the two to write. Cancelling that question should cancel the export and leave the format unchanged.

`ChooseExportFileBox` offers one file type per outline format and returns two things: the path, and the format through its reference parameter. The format is taken from the selected name filter alone. The name is completed by `setDefaultSuffix(QStringLiteral("txt"))`, which is fixed before the dialog opens and never changes. So the two results are decided independently, and nothing compares them.

The cause of the first fault is that constant. Each `OutlineFormatInfo` carries its own `suffix`, and `FilterOf` already shows it to the user in the text of the file type. Suppose the HTML type is selected and its suffix is `.html`, which is probably the value in the format table. If the user types `book`, the present lines return a path ending in `book.txt` with `format` set to `kHtml`. The type on screen promises `*.html`, but the file is created under another ending.

The second fault is the reverse. With the PDFtk type selected, whose filter reads `(*.txt)`, the user types `book.html`. The name has a suffix, so Qt adds none, and the function returns `book.html` together with `kPdftk`. The caller then writes bookmark records into a file that a browser will try to open as a page. The user expressed two intentions, and the program follows one of them without saying so.

For the bare name, the default suffix has to follow the selected type while the dialog is open. Correcting the path after `exec()` would be simpler, but the dialog asks about overwriting before it closes, and it asks about the name it has completed itself. If I turned `book.txt` into `book.html` afterwards, an existing `book.html` could be replaced with no question asked. I therefore connect `filterSelected` to a small lambda, `follow_type`, that sets the suffix of the new type, and I also call it once for the preselected type, since selecting a filter from code is not a choice by the user.

A platform's own file dialog may report its filter only when it is accepted, so I call `follow_type` once more with `selectedNameFilter()` before reading `selectedFiles()`. Qt adds the default suffix when `selectedFiles()` is called, which means that a late update still reaches the returned path. In such a dialog the overwrite question remains the platform's affair, as it is today. Where the signal did arrive, the extra call sets the same value again and does no harm.

The table's suffix starts with a dot, because `FilterOf` puts only the `*` in front of it. `setDefaultSuffix` removes a leading dot, so `SuffixOf` can be passed to it unchanged. The same string, dot included, is what I want for comparing the end of a path: a name such as `myhtml` must not count as having the ending `.html`.

For the conflicting name I considered letting the ending win silently, as some programs do. That would only move the surprise: someone who deliberately selects PDFtk records and calls the file `book.html` would get HTML instead. Replacing the ending is no better, because the user typed it. Only the user knows which of the two was meant, and this module exists to ask such questions, so a message box with two named choices and Cancel fits.

The question should appear only when it makes sense. `FormatOfEnding` first checks whether the path ends with the selected type's own suffix and gives nothing if it does, so the ordinary export sees no new box. Otherwise it looks for formats with that ending and answers only when there is exactly one. Several formats probably share `.txt`, and for such an ending there is no single alternative to name, so the selected type is used as it is now. The same holds for an ending that no format has. The comparison ignores case, because `BOOK.HTML` says the same as `book.html`.

With the new lines, `book` under the HTML type gives `book.html` and `kHtml`, and under the PDFtk type it still gives `book.txt` and `kPdftk`. `book.html` under the PDFtk type opens the question. "Go by Name" returns the path with `kHtml`, and "Go by File Type" returns the same path with `kPdftk`, which is today's result. The path itself is the same for both answers.

I make "Go by Name" the default button. The ending was typed by hand for this file, whereas the type may simply be the one that was preselected when the dialog opened. Neither answer loses the outline, so this default does not need the caution of a question that discards text. Escape and closing the window count as Cancel and match neither kept pointer, so `AskNameOrTypeBox` returns an empty optional for them.

Cancelling that question has to look like cancelling the file dialog: an empty path and an untouched `format`. I therefore keep the selected type in a local variable and assign `format` only after an answer exists. Reopening the file dialog after Cancel would be friendlier in one respect, but it would turn one call into a loop, and an empty path is already what the caller takes as cancelled.

Finding the format from the selected filter currently relies on `filters` having the same order as `OutlineFormats()`. The signal handler needs the same lookup, so I put it into `FormatOfFilter`, which compares filter texts directly and makes the parallel order unnecessary. An unknown filter text still leaves the preselected format in place, now through `value_or(format)`. The comment about the order would be wrong afterwards and has to go.

The new question names both formats, which needs the description as a `QString`. That conversion already stands in `FilterOf` and again where the format list for inserting an outline is filled, so I give it one helper, `DescriptionOf`, and use it in all three places. The texts in that list do not change. The comments at the top and above `ChooseExportFileBox` also have to mention the second box, since cancelling can now happen there too.

A test can switch off native dialogs and drive the widget dialog from a timer. It should pin down that a bare name gets the selected type's suffix, both for the preselected type and after switching, and that a matching ending brings up no question. For a conflicting ending with one owner it should check all three answers, including that Cancel leaves `format` at its incoming value. It should take the expected suffixes from `OutlineFormats()`, so that it does not depend on which formats happen to share an ending.

@@ -4,12 +4,14 @@
  * the next one. Cancelling a question has a value of its own that the caller must test for: an
  * empty path, an empty optional, kCancel, false or 0. Boxes with custom buttons compare
  * clickedButton() with the pointers they kept, while the one built from standard buttons reads the
- * result of exec().
+ * result of exec(). The export's file dialog may be followed by a second box, about a name whose
+ * ending does not fit the file type; cancelling that box cancels the export as well.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <QInputDialog>
@@ -43,15 +45,66 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// A format's texts as Qt takes them. Sizes are passed along so that no terminating zero is needed.
+QString DescriptionOf(const OutlineFormatInfo& info) {
+  return QString::fromUtf8(info.description.data(), static_cast<qsizetype>(info.description.size()));
+}
+
+// With its dot: ".txt".
+QString SuffixOf(const OutlineFormatInfo& info) {
+  return QString::fromUtf8(info.suffix.data(), static_cast<qsizetype>(info.suffix.size()));
+}
+
 // "PDFtk bookmark records (dump_data_utf8) (*.txt)": a file type per format.
 QString FilterOf(const OutlineFormatInfo& info) {
   // The result doubles as a key: the export dialog preselects a filter by this text and finds the
   // chosen format by it again, so one format must give the same text each time. `suffix` has to
-  // bring its own dot, since only the "*" is added here. Sizes are passed along so that no
-  // terminating zero is needed.
-  return QString::fromUtf8(info.description.data(), static_cast<qsizetype>(info.description.size())) +
-         QStringLiteral(" (*") + QString::fromUtf8(info.suffix.data(), static_cast<qsizetype>(info.suffix.size())) +
-         QStringLiteral(")");
+  // bring its own dot, since only the "*" is added here.
+  return DescriptionOf(info) + QStringLiteral(" (*") + SuffixOf(info) + QStringLiteral(")");
+}
+
+// The format whose file type reads `filter`; none when no format has that text.
+std::optional<OutlineFormat> FormatOfFilter(const QString& filter) {
+  for (const OutlineFormatInfo& info : OutlineFormats()) {
+    if (FilterOf(info) == filter) return info.format;
+  }
+  return std::nullopt;
+}
+
+// The format that the ending of `path` stands for, when it does not fit the file type `type`.
+// None when it does fit, when no format has that ending, or when several share it and it
+// therefore names none of them.
+std::optional<OutlineFormat> FormatOfEnding(const QString& path, OutlineFormat type) {
+  if (path.endsWith(SuffixOf(InfoOf(type)), Qt::CaseInsensitive)) return std::nullopt;
+  std::optional<OutlineFormat> found;
+  for (const OutlineFormatInfo& info : OutlineFormats()) {
+    if (!path.endsWith(SuffixOf(info), Qt::CaseInsensitive)) continue;
+    if (found) return std::nullopt;
+    found = info.format;
+  }
+  return found;
+}
+
+// The file `name` ends like `named` while the file type is `type`: the one to write, or none when
+// cancelled.
+std::optional<OutlineFormat> AskNameOrTypeBox(QWidget* owner, const QString& name, OutlineFormat named,
+                                              OutlineFormat type) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramName),
+                  QCoreApplication::translate("quirandelle", "%1 is named like a file of another type").arg(name),
+                  QMessageBox::NoButton, owner);
+  box.setInformativeText(QCoreApplication::translate(
+      "quirandelle", "Its ending belongs to \"%1\", but the file type is \"%2\". Go by Name writes the first, "
+                     "Go by File Type the second; the file keeps its name either way.")
+                             .arg(DescriptionOf(InfoOf(named)), DescriptionOf(InfoOf(type))));
+  QPushButton* by_name = box.addButton(QCoreApplication::translate("quirandelle", "Go by Name"), QMessageBox::AcceptRole);
+  QPushButton* by_type = box.addButton(QCoreApplication::translate("quirandelle", "Go by File Type"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  // The ending was typed for this file, while the type may just be the preselected one.
+  box.setDefaultButton(by_name);
+  box.exec();
+  if (box.clickedButton() == by_name) return named;
+  if (box.clickedButton() == by_type) return type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +152,7 @@
   QStringList items;
   // `items` and `order` grow in step, so that a position in one is valid in the other.
   for (OutlineFormat format : order) {
-    const OutlineFormatInfo& info = InfoOf(format);
-    items << QString::fromUtf8(info.description.data(), static_cast<qsizetype>(info.description.size()));
+    items << DescriptionOf(InfoOf(format));
   }
   bool ok = false;
   const QString chosen = QInputDialog::getItem(owner, QCoreApplication::translate("quirandelle", "Insert Outline From File"),
@@ -113,25 +165,40 @@
   return order[static_cast<size_t>(index)];
 }
 
-// `format` goes in as the preselected type and comes out as the chosen one; a cancelled dialog
-// leaves it as it was.
+// `format` goes in as the preselected type and comes out as the chosen one, or as the one that the
+// name's ending stands for when the user prefers that. Cancelling the dialog or the question after
+// it leaves `format` as it was.
 std::string ChooseExportFileBox(QWidget* owner, OutlineFormat& format) {
   QFileDialog dialog(owner, QCoreApplication::translate("quirandelle", "Export Outline"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
-  // The filters keep the order of OutlineFormats(), which lets the index found after the dialog
-  // pick the format.
   for (const OutlineFormatInfo& info : OutlineFormats()) filters << FilterOf(info);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(FilterOf(InfoOf(format)));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  // A filter text that is not in the list gives -1, and `format` then keeps the value it came
-  // with.
-  if (index >= 0) format = OutlineFormats()[static_cast<size_t>(index)].format;
-  return dialog.selectedFiles().first().toStdString();
+  // A name typed without a suffix gets that of the selected type. It is set while the dialog is
+  // open, so that the question about overwriting is asked for the completed name.
+  const auto follow_type = [&dialog](const QString& filter) {
+    const std::optional<OutlineFormat> selected = FormatOfFilter(filter);
+    if (selected) dialog.setDefaultSuffix(SuffixOf(InfoOf(*selected)));
+  };
+  follow_type(FilterOf(InfoOf(format)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // A platform's own dialog may tell its file type only now; selectedFiles() adds the suffix.
+  follow_type(dialog.selectedNameFilter());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  const QString path = files.first();
+  // A filter text that no format has leaves the type that was preselected.
+  const OutlineFormat type = FormatOfFilter(dialog.selectedNameFilter()).value_or(format);
+  std::optional<OutlineFormat> picked = type;
+  if (const std::optional<OutlineFormat> named = FormatOfEnding(path, type)) {
+    picked = AskNameOrTypeBox(owner, QFileInfo(path).fileName(), *named, type);
+  }
+  if (!picked) return {};
+  format = *picked;
+  return path.toStdString();
 }
 
 std::string ChooseDocumentToOpenBox(QWidget* owner, const std::string& start) {
